When a write to the voice file fails in the middle of a recording, for instance because the disk is full, the recording ends as failed and the whole file is removed, including audio that was already stored safely. A caller can lose a long message because its last moment did not fit.

Keep the audio stored before the failed write, ask the modem to stop, and report the recording as finished. The file and the reported size should cover exactly that audio. If nothing was stored yet, or the file cannot be cut back, the recording should still fail.

At the end of each recording step, the gathered chunk goes either to g_sink or to g_rec.file. If plat::WriteFully returns false, the present code sets state to S_FAILED and returns. The comment beside it says what follows: the ending removes the incomplete file. The size of g_rec.bytes makes no difference, so a failure on the first chunk and a failure after several minutes are treated alike.

For the first chunk that is right, because the file holds no audio worth keeping. Later on it is wrong. Everything counted in g_rec.bytes was written by calls that succeeded, and it is the beginning of a real message. A full disk is the most likely cause of such a failure, and it is also the situation in which the caller's words cannot be recovered from anywhere else.

Suppose ten chunks of 4000 bytes are stored, so g_rec.bytes is 40000, and the eleventh write puts 1500 bytes on the disk before it fails. With the 70-byte header the file is then 41570 bytes long. Under the present lines state becomes S_FAILED and all of it is deleted. Under the new lines the file is cut to 40070 bytes, g_rec.bytes stays at 40000, and the recording goes on to its normal end, where S_FINISHED keeps the file.

The cut is needed because plat::WriteFile retries short writes and returns only the full count or -1. After a failure some unknown part of the chunk may therefore be in the file. I could ask plat::HandleSize how much arrived and keep that too, but then the byte count would have to be derived from the file instead of from completed writes. Cutting back to kVoiceHeaderBytes plus g_rec.bytes loses at most one step's audio and keeps the count and the file in agreement. The handle's write position may stay beyond the new end, which does no harm as long as nothing more is written through it.

That condition is the reason for the storeFailed flag in Recording. The modem goes on sending until it confirms the end, so more chunks arrive after the failure. If some space became free in the meantime, a later write could succeed and leave a gap in the message. With the flag set, StoreChunk drops those chunks, while RecordChunk still reads and decodes them, because the modem's closing code is among them. The flag is a member of Recording with a default of false, so a fresh Recording starts without it.

Setting state straight to S_FINISHED at the point of failure would be shorter, but the modem would still be streaming audio at that moment. Terminate is the existing way to ask for the end: it purges waiting output, sends the DLE pair and starts the response timer at 30 seconds. It also returns at once when terminateSent is set, so a tone detected in the same chunk, or a length limit reached in the same step, does not lead to a second request. The recording then closes the way it does after a busy tone.

The failed write can also come in the step that saw the modem's own end code, because chunks are stored after the codes are handled. In that case state is already S_DRAIN and the modem has stopped by itself, so I call Terminate only while state is S_RECORDING. The drain then continues undisturbed, and the audio from the earlier steps is kept as well. The present lines overwrite S_DRAIN with S_FAILED in this situation.

Two cases still fail as they do today. If g_rec.bytes is 0, CutAtStoredAudio returns false and state becomes S_FAILED, so no header-only file is left behind by a write error. If plat::TruncateHandle reports an error, the file may end in audio that the count does not include, and I prefer the existing failure to a file whose length disagrees with the reported size. The sink branch keeps its order and its effect, so the fuzz target that records into a sink gets the same bytes as before.

What a caller of RecordVoiceStep notices is the result. A write error after stored audio no longer gives VOICE_STEP_FAILED at once. The steps continue until the modem has answered or the response timer has run out, and the last one should give VOICE_STEP_FINISHED. The control block has no field for a shortened message, and its outcome values already have fixed meanings, so I only write a voice log line with the kept size.

A test should let a few chunks through and then make writes fail, perhaps with a file size limit on the process. It should check that one terminate pair goes out, that the file length is the header plus RecordedVoiceBytes(), and that audio sent after the failure is absent even when writing is possible again. A second case should fail the very first write and expect VOICE_STEP_FAILED with no file left. A third should put the end code in the same chunk as the failing write and expect no terminate pair.

@@ -4,7 +4,8 @@
  * and flags live in g_rec, so one recording can run at a time. Set-up states send one modem
  * operation each, S_RECORDING stores audio through RecordChunk, and the two drain states wait for
  * the modem's closing answer. Every path ends in S_FINISHED, which keeps the file, or S_FAILED,
- * which removes it.
+ * which removes it. A write that fails after audio has been stored cuts the message there and still
+ * leads to S_FINISHED.
  */
 #include "gateway/voice/voice_record.h"
 
@@ -68,6 +69,9 @@
     Timer length{};
     VoiceReplyLine drain{39};
     uint32_t bytes = 0;
+    // A write failed and the file was cut back to the audio stored before it. Nothing more is
+    // written then, so that the message has no gap.
+    bool storeFailed = false;
 };
 
 Recording g_rec;
@@ -79,7 +83,7 @@
 
 // Asks the modem to end the stream, once per recording: a busy tone reported five times sends one
 // terminate. Waiting output is purged first so that the pair goes out at once. Audio is still read
-// afterwards, until the modem confirms the end.
+// afterwards, until the modem confirms the end; once a write has failed, that audio is dropped.
 void Terminate(PortRecord* port) {
     if (g_rec.terminateSent) return;
     PurgeLineOutput(port);
@@ -88,6 +92,39 @@
     StartTimer(&g_rec.length, 30);
     Log("Sending terminate...");
     g_rec.terminateSent = true;
+}
+
+// After a failed write: cuts the file back to the audio of the writes that succeeded, since part of
+// the failed chunk may have reached it. False when there is no such audio or the file cannot be cut.
+bool CutAtStoredAudio() {
+    if (g_rec.bytes == 0) return false;
+    const int64_t length = static_cast<int64_t>(kVoiceHeaderBytes) + g_rec.bytes;
+    if (plat::TruncateHandle(g_rec.file, length) < 0) return false;
+    LogMasked(LOG_VOICE, "Write failed, message cut at %u bytes \n", g_rec.bytes);
+    g_rec.storeFailed = true;
+    return true;
+}
+
+// Appends the audio of one step to the sink or the file.
+void StoreChunk(PortRecord* port, const std::vector<uint8_t>& chunk, int& state) {
+    if (chunk.empty()) return;
+    if (g_sink) {
+        g_sink->insert(g_sink->end(), chunk.begin(), chunk.end());
+        return;
+    }
+    if (g_rec.file < 0 || g_rec.storeFailed) return;
+    if (plat::WriteFully(g_rec.file, chunk.data(), chunk.size())) {
+        g_rec.bytes += static_cast<uint32_t>(chunk.size());
+        return;
+    }
+    // With nothing to keep, the recording ends as failed, and the ending then removes the
+    // incomplete file.
+    if (!CutAtStoredAudio()) {
+        state = S_FAILED;
+        return;
+    }
+    // In S_DRAIN the modem has ended the stream already and needs no terminate.
+    if (state == S_RECORDING) Terminate(port);
 }
 
 // One step of recording: the waiting audio, its DLE codes, the length limit.
@@ -202,17 +239,7 @@
     }
     // Stored after the codes are handled, so audio that came before an end code in the same chunk
     // is not lost.
-    if (!chunk.empty() && g_sink) {
-        g_sink->insert(g_sink->end(), chunk.begin(), chunk.end());
-    } else if (!chunk.empty() && g_rec.file >= 0) {
-        // A failed write ends the recording as failed, and the ending then removes the incomplete
-        // file.
-        if (!plat::WriteFully(g_rec.file, chunk.data(), chunk.size())) {
-            state = S_FAILED;
-            return;
-        }
-        g_rec.bytes += static_cast<uint32_t>(chunk.size());
-    }
+    StoreChunk(port, chunk, state);
 }
 
 void Drain1(PortRecord* port, int& state) {
